The picture hides state that matters when chasing collision or shooting bugs. The player and the critters are drawn the same whether or not their touch flags or `canJump` are set, and a critter's bullet looks exactly like the player's.

Please add an optional debug view, switched on by setting the environment variable `KW_DEBUG_DRAW` to anything but an empty string or `0`. It should show the touched sides and the ability to jump on the player and on critters, and tell critter bullets from the player's. Without the variable, the drawing must stay exactly as it is today.

Today `drawCritter` and `drawCharacter` each set one fixed colour and call `drawBox`, which fills the rectangle that `bounds()` returns. Neither step looks at `touchAbove`, `touchBelow`, `touchLeft`, `touchRight` or `canJump` around that box, although `KWcritter` and `KWcharacter` both carry all five. `drawBullet` sets white for any `owner`, and its comment says so. When a jump fails or a body sticks to a wall, the picture therefore gives no hint of which flag was wrong, and a stray bullet cannot be traced to its side.

The normal look should not change, because players do not need this and the render tests probably compare the OpenGL calls of these functions. So the extra drawing has to be optional and off by default. The functions are free functions that take only the object, and `GLScene` forwards to them directly, so a new parameter would spread through the callers. An environment variable keeps the signatures as they are and lets anyone switch the view on without rebuilding. I call it `KW_DEBUG_DRAW`.

The check lives in one helper, `debugView`, which reads the variable once into a function-local static. Bullets can number in the thousands in a long game, so I do not want a `std::getenv` and a string comparison for each of them in every frame. A namespace-scope constant would also read it once, but during static initialisation, before a host or a test has any chance to set the variable. With the local static, the value is fixed at the first draw that asks. An unset variable, an empty string and `0` all mean off, so `KW_DEBUG_DRAW=0` does what a person expects.

The player and the critter have flags with the same names, but their common base `KWobject` does not declare them. One small template, `drawBodyState`, therefore serves both and avoids two copies of the same five conditions. It draws a red strip 0.05 world units thick along each side whose flag is set, and a green square of 0.12 by 0.12 at `position()` while `canJump` holds. Red and green both stand out against the pale yellow critter and the pale cyan player.

The strips lie inside the box, not around it. A body that touches the floor shares that edge with a terrain block in the same plane, so a strip outside the box would land on the block and could be covered by it, depending on the drawing order. Inside the box it belongs clearly to the body that has the flag. A box thinner than 0.05 would get a strip that reaches past its far side, but the marker and barrel dimensions suggest that real bodies are much larger.

I call `drawBodyState` directly after `drawBox` in both functions. The render state uses a less-or-equal depth test and everything here lies at z = 0, so whatever is drawn later ends up on top. That keeps the critter's barrel and the player's direction marker visible over the strips and the square. For the player there is a second reason: the marker lookup can find no row for an `aimCode`, and the function probably returns at that point, so a call placed at the end would be skipped in just those cases. The colour left behind by the helper should do no harm, since the barrel sets its own grey and the marker probably does too.

Take a critter whose box is -0.5 to 0.5 both ways, with only `touchBelow` and `canJump` set. Today it gives one yellow quad and then the barrel. With the debug view on, the yellow quad is followed by `drawRect(-0.5, 0.5, -0.5, -0.45)` in red and the green square around the centre, and then the barrel. With the variable unset, `drawBodyState` returns before its first OpenGL call, so the sequence is the present one.

A bullet with `owner` 1 is white today and becomes orange in the debug view. One with `owner` 0 stays white in both, so the player's shots keep their familiar look. The scene can skip bullets that lie well outside the view, and a different colour does not affect that, because the box stays the same.

A test should pin down that the calls are unchanged when the variable is unset, empty or `0`. With it set, the test should check each touch flag alone, `canJump` alone, and both bullet owners. Because the value is read once per process, the switched-on cases need a process of their own, or at least the variable set before anything is drawn.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "gl.h"
@@ -37,6 +39,38 @@
     drawRect(b.left, b.right, b.bottom, b.top);
 }
 
+// Whether the debug view is on: KW_DEBUG_DRAW in the environment, set to
+// anything but an empty string or 0. Read once, at the first draw that asks.
+bool debugView() {
+    static const bool on = [] {
+        const char* value = std::getenv("KW_DEBUG_DRAW");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What the debug view adds to the player or a critter: a red strip along the
+// inside of each side whose touch flag is set, and a green square at the centre
+// while it can jump. Called right after the box is drawn, so that the direction
+// marker and the barrel stay on top.
+template <class Body>
+void drawBodyState(const Body& o) {
+    if (!debugView()) return;
+    constexpr float strip = 0.05f;
+    constexpr float half = 0.06f;
+    const Rect b = o.bounds();
+    glColor3f(1.0f, 0.0f, 0.0f);
+    if (o.touchAbove) drawRect(b.left, b.right, b.top - strip, b.top);
+    if (o.touchBelow) drawRect(b.left, b.right, b.bottom, b.bottom + strip);
+    if (o.touchLeft) drawRect(b.left, b.left + strip, b.bottom, b.top);
+    if (o.touchRight) drawRect(b.right - strip, b.right, b.bottom, b.top);
+    if (o.canJump) {
+        const Vec2 p = o.position();
+        glColor3f(0.0f, 0.6f, 0.0f);
+        drawOffsetRect(-half, -half, half, half, p.x, p.y);
+    }
+}
+
 }  // namespace
 
 void drawTerrain(const KWterrain& t) {
@@ -45,13 +79,17 @@
 }
 
 void drawBullet(const KWbullet& b) {
-    glColor3f(1.0f, 1.0f, 1.0f);  // the same for both owners
+    if (b.owner != 0 && debugView())
+        glColor3f(1.0f, 0.4f, 0.0f);  // a critter's shot in the debug view
+    else
+        glColor3f(1.0f, 1.0f, 1.0f);  // otherwise the same for both owners
     drawBox(b);
 }
 
 void drawCritter(const KWcritter& c) {
     glColor3f(1.0f, 1.0f, 0.5f);
     drawBox(c);
+    drawBodyState(c);
     // The barrel: a bar centred on the middle of the left edge.
     const Vec2 p = c.position();
     glColor3f(0.5f, 0.5f, 0.5f);
@@ -61,6 +99,7 @@
 void drawCharacter(const KWcharacter& player) {
     glColor3f(0.5f, 1.0f, 1.0f);
     drawBox(player);
+    drawBodyState(player);
     const MarkerRow* row = nullptr;
     for (const MarkerRow& r : markerTable)
         if (r.aimCode == player.aimCode) row = &r;
